The rule for matching a command group by its name is written out twice, once where groups are registered and once where the tool picks the group to run. In registration it is also tangled with the decision to replace, drop or append. Keep the name match in one place and make the registration decision readable by itself. Help order, precedence of a tool's own groups, messages and exit codes must stay as they are.

Two loops walk Groups() and compare names with std::strcmp. The one in Register looks for a group that already has the new name, and the one at the end of main looks for the group named by argv[i]. Both ask the same question, so any change to how names match has to be made twice. Register is also harder to read than its rule: the loop skips non-matches with continue, may assign, and then returns whether or not it assigned. The append after the loop is therefore reached when no name matched, which a reader has to work out from the control flow.

I put the search into a small helper, FindGroup, which returns a pointer to the first match or null. Register then becomes a plain decision: append if there is no such group, replace if the existing one is built in and the new one is not, and otherwise do nothing. In main, the unknown name becomes an early return with the usage error, and running the handler is the straight path. I considered a map keyed by name, but the position of a group in the help list matters, as the comment in Register says, and a map would need a separate record of that order. The vector with a linear search is enough for a handful of groups.

The helper returns a non-const pointer because Register assigns through it; main holds the result as a pointer to const. The pointer refers to an element of a vector, so a later push_back may invalidate it. That is safe in both callers: Register appends when the pointer is null, and main reads the handler from it at the moment of the call and does not use it afterwards. I note this limit in the helper's comment, since a future caller could otherwise keep the pointer too long.

Take a tool that registers its own "version" group after the built-in one. Today the loop finds the built-in entry, assigns over it and returns. With the helper, existing points to that same entry, builtIn is true for it and false for the new group, and the assignment lands in the same position. If the tool's group comes first, existing->builtIn is false when the built-in arrives, so the first registration stays, as it does now. For a command line whose group is "nosuch", the loop in main currently runs out and the usage error follows; afterwards FindGroup gives null and the same message is returned, with the same kUsage value of 2.

No signature in the header is affected, so the registrars and the TOOL_GROUP macro keep working unchanged. A test should pin down both registration orders for a name shared with a built-in, a second group of the tool with an equal name being dropped, and the position of a replaced group in the help output. It should also check that an unknown group returns 2 and that a known group's return code is passed through.

@@ -53,6 +53,15 @@
     return kOk;
 }
 
+// The registered group of that name, or null when there is none. The pointer is good only until
+// the next registration, which may move the groups.
+Group* FindGroup(const char* name)
+{
+    for (Group& g : Groups())
+        if (std::strcmp(g.name, name) == 0) return &g;
+    return nullptr;
+}
+
 // A tool's own group of the same name takes the place of a built-in one,
 // whichever registers first.
 void Register(const Group& group)
@@ -60,12 +69,11 @@
     // Replacing in place keeps the group's position in the help list. In the other cases of an
     // equal name the first registration stays: a built-in arriving after the tool's own group is
     // dropped, and so is a second group of the tool.
-    for (Group& g : Groups()) {
-        if (std::strcmp(g.name, group.name) != 0) continue;
-        if (g.builtIn && !group.builtIn) g = group;
-        return;
-    }
-    Groups().push_back(group);
+    Group* existing = FindGroup(group.name);
+    if (existing == nullptr)
+        Groups().push_back(group);
+    else if (existing->builtIn && !group.builtIn)
+        *existing = group;
 }
 
 // The constructor runs during static initialization, so the built-ins are registered before main
@@ -124,11 +132,9 @@
     // i is below argc here, so the range is valid and is empty when nothing follows the group
     // name.
     Arguments args(argv + i + 1, argv + argc);
-    for (const Group& g : Groups())
-        if (std::strcmp(g.name, argv[i]) == 0) {
-            int rc = g.handler(args);
-            std::fflush(stdout);
-            return rc;
-        }
-    return Usage("unknown group %s (see %s help)", argv[i], ToolName());
+    const Group* group = FindGroup(argv[i]);
+    if (group == nullptr) return Usage("unknown group %s (see %s help)", argv[i], ToolName());
+    int rc = group->handler(args);
+    std::fflush(stdout);
+    return rc;
 }
